The mockunit window tests check which blocks the window sends, but the history side standing in for the server keeps none of them. After a reload the table is as it was before, so no test shows that a new device, a rename or a changed member list reads back correctly. The delete case even drops the record by hand.

Tests should be able to have sent blocks take effect in the table and the images. The label cases, the member list and the delete should rely on that, as should a newly made device that is then given a member. Existing checks must stay.

The tests for this window work with a history side that holds two things: `records`, the device table, and `images`, the member lists by device number. The window reads from both. What it writes is only compared with an expected string, and then it is gone. The comment in the label test says so itself: the reload drops the rows and labels of the previous case because `HistorySide` does not store what is written to it.

This leaves half of the exchange unchecked. A block can match its expected bytes while nothing shows that those bytes, once held by the server, give the user the same list again. The case "a new device" shows the gap. The window sends an empty name, the number 0 and the label "Колонна", and the list shows a third row. The next reload reads the old table and the row disappears, with no check on what a real base would return.

The delete test has a similar weak spot. For the case that succeeds it calls `m_side.records.pop_back()`, which takes out whatever record is last. That gives the right table only because GROUP2 happens to be last. The block the window sent has no influence on which record goes, although the name and number in that block are what the server would act on.

I therefore give `HistorySide` a `Store` function that applies one block to the table and the images. It reads the name up to its NUL, then the four bytes of the number, and finds the record by both. A type 80 block removes the record and its image. A type 78 block sets the label and, when bytes follow the label, takes those bytes as the new image. Anything cut short, of another type or naming an unknown device answers false, and the test that asked for it fails.

The obvious alternative is to store inside `Answer`, as soon as the block passes through the host. I decide against it for two reasons. Every test would then get a table that changes under it, including the delete cases where the server refuses and the record must stay. It would also depend on the block being sent rather than posted, because `PluginHost` records both kinds but takes the test's answer only for sent messages. Working from the recorded calls avoids both problems, and each test decides when the server has accepted something.

The fixture gets two small steps for this. `StoreSent` passes the blocks recorded since the last `Forget` to `Store` and expects each to be accepted. `Reload` sends a server answer and waits until the count of table requests has risen. They stay separate because the delete test has to store first and then send its own answer, for which a box must already be waiting.

Waiting on `asks` is also more exact than what the label test does now. It sends kind 1 and waits until the list has two rows. After "a new one left empty" the list already has two rows, so that condition can be true before the posted answer has been handled. With `Reload` the request for the table must really have happened, and the row count of 2 is then asserted as before.

The optional member list in a type 78 block needs care. A rename ends right after the label's NUL, so there `end + 1` equals the block's size and the image must stay as it is. A member list with no entries still carries an empty name and a 32-bit 0, which is five bytes, so it does replace the image. Treating both alike would either wipe the members on a rename or make it impossible to store an emptied list.

The length check has to accept the shortest complete block. For GROUP2 the delete block is the byte 2, seven bytes of name with its NUL and four bytes of number, 12 in total. The name starts at 1 and its NUL stands at 7, so `end + 5` is 12 and the block passes. One byte less and it is refused, before the number is copied out.

A new device needs a name and a number, which the window does not send. I let the history side choose them from the last record: with GROUP2, id 12 and number 1000002, at the end, "Колонна" becomes GROUP3 with id 13 and number 1000003. This naming is the test's own and claims nothing about the real server. It keeps ids and numbers distinct and leaves the new device as the last row, which the checks rely on. It also starts with an image that holds only the end mark.

In the label test each case now starts from a saved copy of the records, because a stored case would otherwise leak into the next one. After the existing checks the blocks are stored and the list is read again. For "renamed", the last row is lost on a reload today and goes back to "GROUP2_1000002|GROUP2|1000002"; with storing it must read "Вторая|GROUP2|1000002". For the cases that send nothing, the same steps confirm that the base's labels come back unchanged.

For the members I add the round trip at the end of the existing test, so its sequence of adding and then removing runs exactly as it does now. The last write holds ghost, bus3 and truck2. Once it is stored, I switch to GROUP2 and back, so that the rows checked are those of a new selection and not leftovers. The three members must appear in that order, with ghost still shown from its own entry, and the label "Автоколонна 1" must survive because the same write carries it.

The new device deserves a test of its own, since it joins steps that are otherwise checked apart. It is made, stored and read again, and only then does it have a name and number under which members can be written. The test pins the full block for GROUP3 with bus3 as its one member, then stores it and checks that choosing the device again shows that member. The selection dialog lists six records there instead of five, so its wait uses 6.

In the delete test `StoreSent` takes the place of `pop_back`, still only for the case that succeeds. The record that goes is now the one named by the window's own block, so a wrong name or number would fail there as well as in the byte comparison. The refusal and the answer for another device store nothing, and their two rows remain. The plug-in needs no change for any of this; only the support inside the tests grows.

@@ -1,6 +1,7 @@
 // The real mockunit.dll under the test host, whose history side answers from a table of device
 // records: the window's two lists, choosing a virtual device, its members added and removed,
-// devices made, renamed and deleted, and the server's answers; the server blocks as tables.
+// devices made, renamed and deleted, and the server's answers; what was written read back from
+// the base after a reload; the server blocks as tables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,50 @@
     // Counts the requests for the whole device table, which lets the tests see whether and how
     // often the list was reloaded.
     int asks = 0;
+    // Does to the table and the images what the server does with a block it accepts. Only the
+    // tests call it, so a block changes nothing by merely being sent. False for a block that is
+    // cut, of another type, or names a device that is not in the table.
+    bool Store(UINT32 type, const std::string& block)
+    {
+        size_t at = type == VIRTDEV_BLOCK_DELETE ? 1 : 0;   // a delete has its kind in front
+        size_t end = block.find('\0', at);
+        if (end == std::string::npos || block.size() < end + 5)
+            return false;
+        std::string name = block.substr(at, end - at);
+        UINT32 number;
+        memcpy(&number, block.data() + end + 1, sizeof number);
+        at = end + 5;
+        size_t row = 0;
+        while (row < records.size() && !(records[row].number == number && name == records[row].name))
+            ++row;
+        if (type == VIRTDEV_BLOCK_DELETE) {
+            if (row == records.size())
+                return false;
+            records.erase(records.begin() + row);
+            images.erase(number);
+            return true;
+        }
+        end = block.find('\0', at);
+        if (type != VIRTDEV_BLOCK_WRITE || end == std::string::npos)
+            return false;
+        if (name.empty() && number == 0 && !records.empty()) {
+            // A new device follows the last record: after GROUP2 (id 12, number 1000002) comes
+            // GROUP3 (id 13, number 1000003). The naming is this test's own.
+            number = records.back().number + 1;
+            name = "GROUP" + std::to_string(number % 1000000);
+            row = records.size();
+            records.push_back(Record(records.back().id + 1, name.c_str(), number));
+            images[number] = Str("") + U32(0);
+        }
+        if (row == records.size())
+            return false;
+        lstrcpynA(records[row].username, block.c_str() + at, sizeof records[row].username);
+        // A rename ends with the label and leaves the members alone; an empty member list still
+        // has its end mark here.
+        if (end + 1 < block.size())
+            images[number] = block.substr(end + 1);
+        return true;
+    }
     int Answer(const PluginMsg& m)
     {
         OndrelDev* out = (OndrelDev*)m.data;
@@ -193,6 +238,20 @@
         m.flags = flag;
         m_host.Send(m);
     }
+    // The server accepts the blocks sent since the last Forget. The window learns of it only by an
+    // answer.
+    void StoreSent()
+    {
+        for (const tolvatest::HostCall& c : m_host.Calls(PM_SENDMASCMD))
+            EXPECT_TRUE(m_side.Store(c.msg.flags & 0xFF, c.bytes));
+    }
+    // Sends an answer that opens no box and waits until the window has read the table again.
+    void Reload(const std::string& payload)
+    {
+        int asks = m_side.asks;
+        Answer(payload);
+        EXPECT_TRUE(WaitFor([&] { return m_side.asks > asks; }));
+    }
 
     // Members are destroyed in reverse order, so the host goes first, while the record table that
     // its answer callback reads through this still exists.
@@ -394,6 +453,17 @@
     written = Str("GROUP1") + U32(1000001) + Str("Автоколонна 1") + Str("ghost") + U32(999) + Str("bus3") + U32(103) +
               Str("truck2") + U32(102) + Str("") + U32(0);
     EXPECT_EQ((std::vector<std::string>{"78:" + written}), Blocks());
+
+    // Once stored, the list reads back as it was written, and the device keeps its label. GROUP2
+    // is chosen in between, so the rows checked last come from a new selection.
+    StoreSent();
+    Reload("\3");
+    EXPECT_EQ((std::vector<std::string>{"Автоколонна 1|GROUP1|1000001", "GROUP2_1000002|GROUP2|1000002"}), Rows(m_list));
+    Choose(1);
+    EXPECT_TRUE(Rows(m_memberList).empty());
+    Choose(0);
+    EXPECT_EQ((std::vector<std::string>{"ghost_000999|ghost|999", "bus3_000103|bus3|103", "truck2_000102|truck2|102"}),
+              Rows(m_memberList));
 }
 
 TEST_F(MockunitTest, DevicesAreMadeAndRenamedByEditingTheirLabel)
@@ -405,20 +475,24 @@
         std::vector<std::string> blocks;
         int rows;           // after the edit
         const char* label;  // the edited row's label after the edit (null: not checked)
+        const char* stored; // the last row once the blocks are stored and the base is read again
     } rows[] = {
-        {"a new device", -1, "Колонна", {"78:" + Str("") + U32(0) + Str("Колонна")}, 3, "Колонна"},
-        {"a new one left empty", -1, "", {}, 2, nullptr},
-        {"renamed", 1, "Вторая", {"78:" + Str("GROUP2") + U32(1000002) + Str("Вторая")}, 2, "Вторая"},
-        {"renamed to nothing keeps its label", 0, "", {}, 2, "Автоколонна 1"},
-        {"a device without a user label", 1, "", {}, 2, "GROUP2_1000002"},
+        {"a new device", -1, "Колонна", {"78:" + Str("") + U32(0) + Str("Колонна")}, 3, "Колонна",
+         "Колонна|GROUP3|1000003"},
+        {"a new one left empty", -1, "", {}, 2, nullptr, "GROUP2_1000002|GROUP2|1000002"},
+        {"renamed", 1, "Вторая", {"78:" + Str("GROUP2") + U32(1000002) + Str("Вторая")}, 2, "Вторая",
+         "Вторая|GROUP2|1000002"},
+        {"renamed to nothing keeps its label", 0, "", {}, 2, "Автоколонна 1", "GROUP2_1000002|GROUP2|1000002"},
+        {"a device without a user label", 1, "", {}, 2, "GROUP2_1000002", "GROUP2_1000002|GROUP2|1000002"},
     };
+    std::vector<OndrelDev> records = m_side.records;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The reload brings the list back to the two devices of the table, dropping the rows and
-        // labels left by the previous case, because HistorySide does not store what is written to
-        // it.
-        Answer("\1");
-        ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(m_list) == 2; }));
+        // Each case starts from the first table again, so the reload drops the row or label that
+        // the previous case has stored.
+        m_side.records = records;
+        Reload("\1");
+        ASSERT_EQ(2, ListView_GetItemCount(m_list));
         m_host.Forget();
         HWND bar = FindWindowExA(m_window, nullptr, TOOLBARCLASSNAMEA, nullptr);
         if (row.row < 0) {
@@ -447,7 +521,53 @@
             // A new device is appended, so its row is the last one: 3 rows put it at index 2.
             EXPECT_EQ(row.label, ListCell(m_list, row.row < 0 ? row.rows - 1 : row.row, 0));
         }
-    }
+        StoreSent();
+        Reload("\1");
+        std::vector<std::string> stored = Rows(m_list);
+        ASSERT_EQ((size_t)row.rows, stored.size());
+        EXPECT_EQ("Автоколонна 1|GROUP1|1000001", stored.front());
+        EXPECT_EQ(row.stored, stored.back());
+    }
+}
+
+TEST_F(MockunitTest, AStoredNewDeviceTakesMembers)
+{
+    m_host.Forget();
+    Command(m_window, IDT_MOCKUNIT_CREATE);
+    HWND edit = ListView_GetEditControl(m_list);
+    ASSERT_TRUE(edit);
+    SetWindowTextA(edit, "Колонна");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitFor([&] { return ListView_GetEditControl(m_list) == nullptr; }));
+    // The device has a name and a number only after the base has been read again.
+    StoreSent();
+    Reload("\1");
+    ASSERT_EQ(3, ListView_GetItemCount(m_list));
+    Choose(2);
+    EXPECT_TRUE(Rows(m_memberList).empty());
+
+    m_host.Forget();
+    tolvatest::DialogHand hand("Список объектов", [](HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_SD_LIST);
+        // The new device is the sixth record.
+        WaitFor([&] { return ListView_GetItemCount(list) == 6; });
+        for (int r = 0; r < ListView_GetItemCount(list); ++r)
+            if (ListCell(list, r, 0) == "bus3")
+                ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
+        tolvatest::Press(dlg, IDOK);
+    });
+    Command(m_members, IDT_MOCKUNIT_CREATE);
+    hand.Stop();
+    EXPECT_EQ((std::vector<std::string>{"78:" + Str("GROUP3") + U32(1000003) + Str("Колонна") + Str("bus3") + U32(103) +
+                                        Str("") + U32(0)}),
+              Blocks());
+
+    StoreSent();
+    Reload("\3");
+    Choose(0);
+    EXPECT_EQ(3, ListView_GetItemCount(m_memberList));
+    Choose(2);
+    EXPECT_EQ((std::vector<std::string>{"bus3_000103|bus3|103"}), Rows(m_memberList));
 }
 
 TEST_F(MockunitTest, DeletingAsksFirstAndTellsTheOnlineList)
@@ -495,10 +615,10 @@
         EXPECT_TRUE(m_host.Calls(PM_ADDONLINEDEV).empty()) << "nothing told before the answer";
         EXPECT_EQ(2, ListView_GetItemCount(m_list)) << "the row stays until the answer";
         if (!row.answer.empty()) {
-            // GROUP2 is the last record. If it stayed in the table, the reload after the answer
-            // would bring its row back.
+            // The server's base loses the device that the sent block names. If GROUP2 stayed in
+            // the table, the reload after the answer would bring its row back.
             if (row.online)
-                m_side.records.pop_back();  // the server's base no longer holds it
+                StoreSent();
             // A success box has the device's label as its caption, a refusal the general warning
             // caption. It must be waiting before the answer is posted.
             tolvatest::BoxAnswerer told(row.answerCaption);
